The CheckForUpdate table test checks that a failed check opens the download page and requests exit 0, but not in which order. An exit requested first could end the program before the page opens, so each failing row should verify that the page comes first.

For a failing row, the table compares `openedAddresses()` with the server's root address and `exitCode()` with 0. Both are read after `CheckForUpdate` has returned, so they describe the final state only. The order matters in the real program: `exitProgram` ends it, and only a fake may return from that call. If the exit came first, the user would be told to download a new version and probably never see the page.

Take a failing row with one scripted Yes. If `CheckForUpdate` called `exitProgram(0)` and then `openInBrowser`, `FakeToolkit` would still end up with one opened address and exit code 0, so the present checks would accept it. With a snapshot taken inside `exitProgram`, that sequence gives an empty list against a final list of one address, and the row fails. In the right order both lists hold the root address and the row passes. The declared contract of `CheckForUpdate` names opening the page before ending the program, so the current routine should satisfy this check.

I could look for the order in the shared `EventLog`, but that would tie the test to the exact wording of the browser and exit events, which I would have to check first. A small class derived from `FakeToolkit` is more direct. It overrides `exitProgram`, copies `openedAddresses()` into `openedBeforeExit` and then forwards the code to the base class, so `exitCode()` is still recorded as before. The inherited constructor lets the loop create it from `log` in the same way.

The new expectation compares `openedBeforeExit` with `openedAddresses()`. The check just above already pins the final list to the root address, so the address need not be spelled out again, and a page opened after the exit request also shows up as a difference. It belongs in the failing branch, because a passing row must leave the exit code unset and has no snapshot to compare. The comment at the top of the file describes what a failure must do, so it should state the order too.

@@ -2,8 +2,8 @@
  * Runs CheckForUpdate against a table of version-file contents and scripted box answers. Each case
  * checks the returned pass flag and the flags of each message box in order. It also checks that
  * exactly one read of the version file was made from the configured update server. On failure the
- * server's root address must be opened and exit 0 requested; a pass opens nothing and leaves the
- * exit code unset. BoxTexts pins the texts of the three boxes shown when the user answers No
+ * server's root address must be opened before exit 0 is requested; a pass opens nothing and leaves
+ * the exit code unset. BoxTexts pins the texts of the three boxes shown when the user answers No
  * twice.
  */
 #include "program/update_check.h"
@@ -27,6 +27,21 @@
     std::vector<int> answers = {};
     bool passes = false;
     std::vector<int> boxFlags = {};
+};
+
+// Keeps the addresses that were already open when the program asked to exit.
+class ExitOrderToolkit : public test::FakeToolkit
+{
+public:
+    using test::FakeToolkit::FakeToolkit;
+
+    void exitProgram(int code) override
+    {
+        openedBeforeExit = openedAddresses();
+        test::FakeToolkit::exitProgram(code);
+    }
+
+    std::vector<Text> openedBeforeExit;
 };
 
 Bytes bytes(std::string_view text)
@@ -57,7 +72,7 @@
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<test::EventLog>();
-        test::FakeToolkit toolkit(log);
+        ExitOrderToolkit toolkit(log);
         // Each URL read returns this row's bytes, whatever the address.
         toolkit.urlReader = [&](const Text&) { return c.versionFile; };
         toolkit.scriptAnswers(c.answers);
@@ -78,6 +93,8 @@
             EXPECT_EQ(toolkit.openedAddresses(),
                       std::vector<Text>{"http://updates.example.test:8080"});
             EXPECT_EQ(toolkit.exitCode(), 0);
+            // The real exit ends the program, so a page opened after it would never show.
+            EXPECT_EQ(toolkit.openedBeforeExit, toolkit.openedAddresses());
         }
     }
 }
